Extend the figure command tests so that the wave functions, the density and the comparison with experiment are held to the same rules as the energy levels. Today the checks for opening without results, staying clear of the tool bar, cascading and closing with the main window run on the level diagram alone, and the comparison is missing from the zoom test. A fault in one of the other commands would go unnoticed. Also cover what happens to an open figure once a new nucleus clears the results, and what remains after the newest window of a kind is closed.

The tests for the figure commands state general rules but mostly try them on one figure. `nothingOpensWithoutResults` calls `levelsCommand`, triggers `GraMnuLev` and looks at the `FigureKind::Levels` slot. `windowsOpenRightOfTheToolBar`, `windowsCascade` and `closingTheMainWindowClosesFigures` do the same with valid results. The main window has four such commands, though, because `wavesCommand`, `densityCommand` and `compareCommand` stand beside `levelsCommand`.

This matters because each command is a separate slot with its own menu entry. Suppose `wavesCommand` lost its check for valid results. The present test would still find 0 graph windows, since it never calls that slot, and it would pass. With a row per figure, the waves row calls `wavesCommand`, finds 1 window where 0 is expected, and fails under the name of the figure at fault.

I want one source for the set of figures, not a list repeated in each test. `resultFigures()` already gives every kind drawn from a calculation's results, and `figureName` gives a short command-line name for each. A small helper that adds the `kind` column and one row per entry is therefore enough for all the data functions. A figure added to that table later gets its rows without anyone touching the data functions.

Two things still have to be mapped by hand: the command slot and the menu entry of a kind. I use a `switch` over `FigureKind` for each. Compilers commonly warn about an enumerator that a `switch` leaves out, so a new kind would draw attention to these two places. `FigureKind::Search` is listed but does nothing, because the calculation draws the search display and it is not among the result figures.

I could drive everything through the menu entries and drop the direct calls. That would weaken `nothingOpensWithoutResults`, which deliberately tries both ways: a disabled `QAction` ignores `trigger()`, so only the direct call shows that the command itself refuses. I keep both attempts for each figure, so the levels row checks exactly what the test checks now.

The comparison needs some care because `compareCommand` shows a message for a nucleus without measured levels, and a modal message would block the test. The start-up nucleus is 40Ca, which has such levels, so calling the command before any calculation should raise no message and open no window. For the case with a changed nucleus I take 8 protons and 8 neutrons, since 16O has measured levels too.

That changed nucleus gives a case worth having on its own. After a calculation and one open figure, `applyNucleus(*model, 8, 8)` clears `ResOK`, and `defaultRuleRan` tells the main window about it. From then on neither the command nor its menu entry may open anything, yet the window already on screen must remain. For the density, say, the test expects 1 graph window before and after, the same pointer in the slot, and a picture equal to the copy taken earlier.

The zoom table gets two rows for the comparison, one per language, next to the density rows. `figureZoomIndex` documents that the comparison takes the levels' factor, index 1. Setting that entry to 2.0f must therefore enlarge a second comparison window just as it enlarges a second level diagram. The captions are "Confronto con l'Esperimento (%1)" and "Comparison with Experiment (%1)", and the test body needs no change for them.

The tool bar test sets the zoom to 0.4f so that the windows are small. Under the present lines this goes to the levels' index, which would leave the waves and the density at their default size. Indexing with `figureZoomIndex(kind)` gives each row the small size. I also check that the slot holds a window before its frame is read, so that a figure that fails to open gives a test failure and not a null pointer access.

The cascade test expects the same step for every kind, 33 or 34 pixels in both directions. The place of a window probably also depends on whether it fits the screen, so a kind with another default zoom could bring in a second influence. I therefore give the kind under test the levels' zoom factor before anything opens. For the levels row this assigns the value to itself, so that row runs under today's conditions.

A closed window is the other gap I want to fill. `FigureCommands::window` promises the newest window of a kind and a null pointer once it is closed. It does not fall back to an older window. The new test opens two windows and closes the second. It expects an empty slot, one remaining graph window that is still the visible first one, and a slot filled again by the next command.

Closing a graph window deletes it, probably through a deferred delete, so the slot need not be empty on the line after `close()`. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the condition holds, which avoids depending on that timing. The test does not touch the closed window's pointer again after `close()`, as the object may be gone by then.

For closing the main window I prefer one test with all the figures open together over one row per figure. The rule is that closing the main window closes them all, and a fault that leaves one kind behind shows most directly when several are open. Each window goes into a list of `QPointer<GralFrm>`, and after `frm->close()` each entry must be null or hidden. That is the present condition applied to four windows, the level diagram included.

The cost is run time, because the rows with valid results each run a calculation on a fresh main window. I accept that, since separate rows keep the figures independent and name the one that fails. The comment at the top of the tests should also mention the slot of a closed window, because that rule is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The figure commands of the main window: each opens its figure in a new graph
 // window captioned with the figure and the shape, at the zoom of its kind; an
-// older window keeps its picture; nothing opens without valid results.
+// older window keeps its picture; nothing opens without valid results; closing
+// the newest window of a kind empties its slot.
 #include "displays/figures.h"
 #include "displays/frmmsg.h"
 #include "displays/gralfrm.h"
@@ -31,18 +32,77 @@
 
     QList<GralFrm*> graphWindows() const { return frm->findChildren<GralFrm*>(); }
 
+    // One row for each figure drawn from the results, named as on the command line.
+    static void addResultFigureRows()
+    {
+        QTest::addColumn<FigureKind>("kind");
+        for (FigureKind kind : resultFigures())
+            QTest::addRow("%s", std::string(figureName(kind)).c_str()) << kind;
+    }
+
+    static QString menuItem(FigureKind kind)
+    {
+        switch (kind) {
+        case FigureKind::Levels: return QStringLiteral("GraMnuLev");
+        case FigureKind::Waves: return QStringLiteral("GraMnuWav");
+        case FigureKind::Density: return QStringLiteral("GraMnuDen");
+        case FigureKind::Compare: return QStringLiteral("GraMnuCmp");
+        case FigureKind::Search: break; // not drawn from the results
+        }
+        return QString();
+    }
+
+    // Calls the command of a figure directly, whether or not its menu entry is enabled.
+    void runCommand(FigureKind kind)
+    {
+        switch (kind) {
+        case FigureKind::Levels: frm->levelsCommand(); break;
+        case FigureKind::Waves: frm->wavesCommand(); break;
+        case FigureKind::Density: frm->densityCommand(); break;
+        case FigureKind::Compare: frm->compareCommand(); break;
+        case FigureKind::Search: break; // the calculation draws it
+        }
+    }
+
 private slots:
     void init() { startMainWindow(); }
     void cleanup() { stopMainWindow(); }
 
+    void nothingOpensWithoutResults_data() { addResultFigureRows(); }
+
     // Without a calculation, neither the command called directly nor its menu entry opens a window
-    // or fills the Levels slot.
+    // or fills the slot of the figure.
     void nothingOpensWithoutResults()
     {
-        frm->levelsCommand();
-        frm->menuAction(QStringLiteral("GraMnuLev"))->trigger();
+        QFETCH(FigureKind, kind);
+        runCommand(kind);
+        frm->menuAction(menuItem(kind))->trigger();
         QCOMPARE(graphWindows().size(), 0);
-        QVERIFY(!frm->figures()->window(FigureKind::Levels));
+        QVERIFY(!frm->figures()->window(kind));
+    }
+
+    void clearedResultsOpenNothing_data() { addResultFigureRows(); }
+
+    // Once a new nucleus has cleared the results no further figure opens, and the window already
+    // open stays as it was.
+    void clearedResultsOpenNothing()
+    {
+        QFETCH(FigureKind, kind);
+        frm->calculateCommand();
+        runCommand(kind);
+        GralFrm* shown = frm->figures()->window(kind);
+        QVERIFY(shown);
+        const QImage before = shown->surface().picture();
+        // 16O has measured levels, so the comparison has no message to show
+        applyNucleus(*model, 8, 8);
+        frm->defaultRuleRan();
+        QVERIFY(!model->ResOK);
+        runCommand(kind);
+        frm->menuAction(menuItem(kind))->trigger();
+        QCOMPARE(graphWindows().size(), 1);
+        QCOMPARE(frm->figures()->window(kind), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->surface().picture(), before);
     }
 
     // lang is the number passed to languageCommand, with 1 for Italian and 2 for English; %1 in
@@ -62,6 +122,9 @@
                                           << QString::fromStdString(capTxt(7, 1)) + QStringLiteral(" (%1)");
         QTest::addRow("density, English") << FigureKind::Density << "GraMnuDen" << 2
                                           << QString::fromStdString(capTxt(7, 2)) + QStringLiteral(" (%1)");
+        // the comparison is a level diagram too and takes the zoom factor of the levels
+        QTest::addRow("compare, Italian") << FigureKind::Compare << "GraMnuCmp" << 1 << QStringLiteral("Confronto con l'Esperimento (%1)");
+        QTest::addRow("compare, English") << FigureKind::Compare << "GraMnuCmp" << 2 << QStringLiteral("Comparison with Experiment (%1)");
     }
 
     void figuresOpenCaptionedAtTheirZoom()
@@ -97,10 +160,13 @@
         QCOMPARE(first->surface().picture(), before);
     }
 
+    void windowsOpenRightOfTheToolBar_data() { addResultFigureRows(); }
+
     void windowsOpenRightOfTheToolBar()
     {
+        QFETCH(FigureKind, kind);
         // the next click on a tile must land on the tile, not on a figure
-        model->ZoomFct[std::size_t(figureZoomIndex(FigureKind::Levels))] = 0.4f;
+        model->ZoomFct[std::size_t(figureZoomIndex(kind))] = 0.4f;
         frm->calculateCommand();
         QRect bar;
         for (int area = 5; area <= KernoFrm::HotAreaCount; ++area) {
@@ -113,20 +179,27 @@
         // stays the same.
         bar = QRect(frm->surface()->mapToGlobal(bar.topLeft()), bar.size());
         for (int i = 0; i < 3; ++i) {
-            frm->levelsCommand();
-            GralFrm* w = frm->figures()->window(FigureKind::Levels);
+            runCommand(kind);
+            GralFrm* w = frm->figures()->window(kind);
+            QVERIFY(w);
             QVERIFY2(w->frameGeometry().left() > bar.right(),
                      qPrintable(QStringLiteral("window at %1, tool bar ends at %2").arg(w->frameGeometry().left()).arg(bar.right())));
         }
     }
 
+    void windowsCascade_data() { addResultFigureRows(); }
+
     void windowsCascade()
     {
-        frm->calculateCommand();
-        frm->levelsCommand();
-        GralFrm* first = frm->figures()->window(FigureKind::Levels);
-        frm->levelsCommand();
-        GralFrm* second = frm->figures()->window(FigureKind::Levels);
+        QFETCH(FigureKind, kind);
+        // every kind at the zoom of the levels, so that the window size plays no part in the step
+        model->ZoomFct[std::size_t(figureZoomIndex(kind))] = model->ZoomFct[std::size_t(figureZoomIndex(FigureKind::Levels))];
+        frm->calculateCommand();
+        runCommand(kind);
+        GralFrm* first = frm->figures()->window(kind);
+        runCommand(kind);
+        GralFrm* second = frm->figures()->window(kind);
+        QVERIFY(first && second);
         // 500 twips right and down: a third of an inch, to the nearest pixel
         const QPoint step = second->pos() - first->pos();
         // 500 twips is 500/1440 inch, which is 33.3 pixels at 96 dots per inch, so a step of 33 or
@@ -221,16 +294,44 @@
         QVERIFY(!frm->figures()->window(FigureKind::Compare));
     }
 
+    void closingTheNewestEmptiesItsSlot_data() { addResultFigureRows(); }
+
+    // The slot does not fall back to the older window, which stays open; the next command fills
+    // the slot again.
+    void closingTheNewestEmptiesItsSlot()
+    {
+        QFETCH(FigureKind, kind);
+        frm->calculateCommand();
+        runCommand(kind);
+        GralFrm* older = frm->figures()->window(kind);
+        runCommand(kind);
+        GralFrm* newest = frm->figures()->window(kind);
+        QVERIFY(older && newest && newest != older);
+        newest->close();
+        // a closed window is deleted, perhaps only when control returns to the event loop
+        QTRY_VERIFY(!frm->figures()->window(kind));
+        QTRY_COMPARE(graphWindows().size(), 1);
+        QCOMPARE(graphWindows().first(), older);
+        QVERIFY(older->isVisible());
+        runCommand(kind);
+        QVERIFY(frm->figures()->window(kind) && frm->figures()->window(kind) != older);
+        QCOMPARE(graphWindows().size(), 2);
+    }
+
     void closingTheMainWindowClosesFigures()
     {
         frm->calculateCommand();
-        frm->levelsCommand();
         // QPointer becomes null if the window is deleted, so the check passes whether closing the
         // main window deletes the figure or only hides it.
-        QPointer<GralFrm> w = frm->figures()->window(FigureKind::Levels);
-        QVERIFY(w && w->isVisible());
+        QList<QPointer<GralFrm>> windows;
+        for (FigureKind kind : resultFigures()) {
+            runCommand(kind);
+            windows << QPointer<GralFrm>(frm->figures()->window(kind));
+            QVERIFY(windows.last() && windows.last()->isVisible());
+        }
         frm->close();
-        QVERIFY(!w || !w->isVisible());
+        for (const QPointer<GralFrm>& w : windows)
+            QVERIFY(!w || !w->isVisible());
     }
 };
 
